When Ok in the near-field set-up dialog refuses an entry, the user gets a message but no hint of which entry is wrong. "One or more cells contain invalid data" leaves them to compare up to nine boxes by eye. A line's point count that is too high or below one is also refused without leading the user back to it. After the message, the dialog should put the user on the first entry at fault, with its text selected for retyping. Message texts and what is accepted should stay as they are.

Ok collects the nine box texts, hands them to NFReadBoxes together with the text of m_linePts, and on a false result shows a message and returns. The return leaves the keyboard focus wherever it was. After a mouse click that is probably the Ok button, and after Enter it is the box the user typed in last, which need not be the wrong one. The two checks on s.linePoints behave the same way, although there the entry at fault is known for certain.

The cause of the vague message is that NFReadBoxes answers with a single bool. Its contract is that it returns false, and leaves the state unchanged, when a box in use is not a number; it does not say which box. I don't want to change that function for one dialog, so the dialog has to work out the box from the answers it can already get.

The tempting alternative is to run toFloat over each text here. That would be a second parser beside the real one, and the two could disagree about decimal separators or about which boxes a line ignores. The user might then be sent to a box that NFReadBoxes accepts. Asking NFReadBoxes itself avoids this: firstRefusedBox tries each text alone, with "1" in the eight other boxes and as the number of points. The first probe that fails names the box. I choose "1" because it is a plain number without a separator and is also a sensible point count. At most nine extra calls are made, and only after a refusal, so the cost does not matter.

Take a grid where box 5 holds "abc" and the other boxes hold "0". At present the message appears and the focus stays put. With the change, the probes for boxes 1 to 4 pass, the probe for box 5 fails, and firstRefusedBox returns 5, so m_val[5] gets the focus with "abc" selected. If boxes 2 and 8 are both wrong, the result is 2. The user corrects that one, presses Ok again and is then taken to box 8.

For a line, the step boxes are not in use, so NFReadBoxes should pass whatever they contain and they cannot be picked. If all nine probes pass and the full read still failed, the remaining suspect is the point count, because the probes replace it with "1". That is why a result of 0 leads to m_linePts. A grid should never reach that case, provided NFReadBoxes judges each box independently and ignores the point count for a grid, which its contract suggests but which is worth checking.

The range checks need no search. With a limit of 100, a count of 150 is refused by s.linePoints > limit and a count of 0 by s.linePoints <= 0; both now end on m_linePts with the number selected. A count of 100 still passes, since the comparisons are untouched. The grid's own too-many-steps refusal is different: its total depends on start, stop and step of all three coordinates, so picking one box would be a guess. I leave the focus alone there and say so in a comment.

Side effects are small. The probes write into scratch, which is passed by value, so m_state stays as it was, as a refusal requires. setFocus and selectAll do not alter any text, so they do not count as an edit. Moving the focus out of a box can cause a recount of the total, but that already happens whenever the user leaves a box. The focus is set after MsgBox returns, so the closing message box should not take it away again.

Tests should put a non-number in one grid box, call Ok and check that the dialog's focusWidget() is that box and that its whole text is selected. Further cases are two bad boxes, where the lower number wins, a line with a non-numeric count, and a line with counts of 0 and one above the limit, all ending on txtLinePts(). Existing tests call recount(true) directly, and its signature and behaviour do not change.

@@ -3,8 +3,8 @@
  * constructor loads the copy into m_state, layoutForm shows the widgets that mode needs, and
  * writeBoxes fills them. Typing and clicks mark the dialog as changed, and switching the
  * coordinate system also converts the copy and rewrites the boxes. Ok reads the boxes into a
- * second copy, checks it and only then stores it. m_refreshing keeps the dialog's own writes from
- * counting as edits.
+ * second copy, checks it and only then stores it; when a single entry is at fault, that entry gets
+ * the focus after the message. m_refreshing keeps the dialog's own writes from counting as edits.
  */
 #include "results/ui/frmnfsetup.h"
 
@@ -34,6 +34,30 @@
     // An inch has 1440 twips and here 96 pixels, hence 15; the division drops any remainder. For
     // example, 6945 twips give 463 pixels.
     return twips / 15;
+}
+
+// Puts the user on an entry that was refused, with its text selected so that typing replaces it.
+void focusEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The number (1 to 9) of the first box whose text NFReadBoxes refuses, or 0 if it takes them all.
+// NFReadBoxes only tells that something is wrong, so each text is tried alone, with a plain "1" in
+// the other boxes and as the number of points. scratch is a copy that takes the values read.
+int firstRefusedBox(const QStringList& boxes, bool bearing, float lenFactor, NFEditState scratch) {
+    const QString valid = QStringLiteral("1");
+    for (int i = 0; i < boxes.size(); ++i) {
+        QStringList probe;
+        for (int k = 0; k < boxes.size(); ++k) {
+            probe << (k == i ? boxes.at(k) : valid);
+        }
+        if (!NFReadBoxes(probe, valid, bearing, lenFactor, scratch)) {
+            // The list counts from 0 and the boxes from 1.
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -279,6 +303,9 @@
         MsgBox(
             QStringLiteral("One or more cells contain invalid data. Correct or select 'Cancel'."),
             mb::Exclamation, QStringLiteral("Near Field Data Error"));
+        // If each of the nine boxes passes, the fault is in the number of points of a line.
+        const int refused = firstRefusedBox(boxes, cfg().Bear, curDesc().LenFactor, m_state);
+        focusEntry(refused > 0 ? m_val[static_cast<std::size_t>(refused)] : m_linePts);
         return;
     }
     const int32_t limit = startOptions().MaxNFSteps;
@@ -289,15 +316,19 @@
         // as are 0 and fewer.
         if (s.linePoints > limit) {
             MsgBox(tooMany, mb::Exclamation, QStringLiteral("NF Data Error"));
+            focusEntry(m_linePts);
             return;
         }
         if (s.linePoints <= 0) {
             MsgBox(QStringLiteral("There must be at least one step."), mb::Exclamation,
                    QStringLiteral("NF Data Error"));
+            focusEntry(m_linePts);
             return;
         }
         s.lineField = m_optH->isChecked() ? QStringLiteral("H") : QStringLiteral("E");
     } else {
+        // The total comes from start, stop and step of all three coordinates, so no single box is
+        // at fault and the focus stays where it is.
         if (NFEditGridPoints(s, limit) < 0) {
             MsgBox(tooMany, mb::Exclamation, QStringLiteral("NF Data Error"));
             return;
